The tests of what a started program inherits do not report reliably whether the program ran to its end. A program kept running through `PersistentProcess` that is still there after 60 seconds is killed, and the test can pass all the same. A program that fails to start also produces a second, misleading failure about its empty output. In the tests that go through the helper, one failed run ends the whole test, so the remaining combinations go unchecked.

A run that did not succeed should fail with its reason, without its output being judged, and the other combinations should still be checked. Starting a program that does not exist should also be covered for both ways of starting one.

The tests here rest on one assumption: the program was started, ended by itself, and left a file whose contents say what it inherited. The comment on `Starter` promises this with "Runs a program to its end", but `run` returns void, so the test that calls it cannot know whether the promise was kept. The three weaknesses I want to fix come from this missing result, and from where the fatal assertions stand.

The first weakness is in the `PersistentProcess` starter. It calls `process.Stop({}, 60000)` with a comment saying that this waits for the program to end. The class's contract is narrower: `Stop` waits up to the grace period and then kills the program. `Stop` returns void, so the starter cannot tell an ordinary end from a kill. Suppose the program writes a complete listing, `0\n1\n2\n3\n`, and then hangs. Under the present lines `Stop` kills it after 60000 ms, the listing matches and the test passes. That is a false pass.

The second weakness is the `ASSERT_TRUE(process.Start())` in the same lambda. A fatal gtest assertion returns only from the function it stands in, which here is the lambda. The test body then goes on to `ReadBytes(listing)`, which gives an empty array for a file that cannot be read, and reports that an empty string differs from the four expected lines. The real reason is in the first message, but the second one suggests a descriptor problem that does not exist. The `EXPECT_EQ` on `Process::Run` has the same effect when the exit code is not 0.

The third weakness is the opposite case. In the tests that go through `RunHelper`, the `ASSERT_EQ` stands directly in the test body, so a failure leaves the whole test. Take the test of a refused `close_range`, where the refusals are `EPERM` and `ENOSYS` and the starters are two. If the helper exits with 1 for the first combination, `PersistentProcess` with `EPERM`, the other three never run. Whether the fault belongs to one way of starting or to one error number is exactly what someone would want to know at that point.

I want one mechanism for all three, and gtest already has it: `testing::AssertionResult` carries success or failure together with a message. If `run` and `RunHelper` both return one, every test receives the same kind of answer. A plain bool would force each function to record its own failure separately, and an exit code cannot express "killed at the limit" without inventing special numbers.

What a test does with the result goes into a small void function, `ExpectWrote`. It asserts that the run succeeded, then that the file exists, and then compares the contents. Because the fatal assertions stand inside this function, they skip the comparison that would mislead but do not leave the caller's loop. So in the example with `PersistentProcess` and `EPERM`, the new lines report an exit code of 1 for that combination and then go on to the remaining three. The `SCOPED_TRACE` in each test still names the case, which matters because the assertion itself now stands in a shared function.

To detect the kill, I take the time before `Stop` and compare it afterwards with the same limit. I considered `IsRunning()`, but after `Stop` the program is gone either way, so it cannot distinguish the two outcomes. My starting time is taken before `Stop` can work out its own deadline, so a kill at the limit means that at least 60000 ms have passed on that clock. I read it through `PersistentProcess::Now()`, because time limits are documented to run on that clock even when a test substitutes another. In the hanging example the elapsed time reaches the limit, so the run now fails with a message that says so, although its listing is complete. An ordinary `ls` or `sed` should end far below the limit, so this should not make the tests fragile.

One limit remains, and I want the comment on `Starter` to state it. `PersistentProcess` offers no exit code, so its starter can tell that the program started and ended in time, but not that it succeeded. `Process::Run` returns the code, and that starter keeps requiring 0. For the other starter, the check of the written file has to reveal an unsuccessful program, as it does today.

`RunHelper` currently reduces a helper that cannot be started and one that crashes to -1. In both cases I include `errorString()` in the message, since `QProcess` already knows the reason. A helper that ends normally must still exit with 0, and any other code is named in the message. The way the helper is set up, including its signal handling, needs no change.

In `ExpectWrote` I compare `std::string` values instead of a `QString` with a literal. The expected bytes stay the same, but gtest prints a standard string as text, whereas it has no readable form for a `QString` by default. The separate existence check is worthwhile because `ReadBytes` does not distinguish a missing file from an empty one. In the test that holds a descriptor open, the result has to be stored first, so that `held` is closed before the listing is checked, as now.

The new failure path needs a test of its own, otherwise a starter that always reported success would go unnoticed. Running `/nonexistent/tool` through each starter and expecting failure does this cheaply. It follows from the contracts: `Start` returns false for a program that cannot be started, and `Process::Run` returns -1, which the existing last test already checks for that path. I do not add a test of the kill at the limit, because it would either take a full minute or require replacing the clock, which belongs with tests of `PersistentProcess` itself.

Apart from that, the standard header for durations should be included directly, since the file now uses `std::chrono` itself. The expected descriptor listing and signal masks keep their values, so a correct program passes as before.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,30 +19,42 @@
 #include <unistd.h>
 
 namespace {
-// Runs a program to its end.
+// Runs a program to its end. A failure, with the reason, when it could not be started or did not
+// end by itself; also when its exit code is not 0, where the way of starting it tells the code
+// (PersistentProcess does not).
 struct Starter {
     const char *name;
-    std::function<void(const QString &program, const QStringList &arguments)> run;
+    std::function<testing::AssertionResult(const QString &program, const QStringList &arguments)> run;
 };
 
 const Starter Starters[] = {
     {"PersistentProcess",
-     [](const QString &program, const QStringList &arguments) {
+     [](const QString &program, const QStringList &arguments) -> testing::AssertionResult {
+         const int limitMs = 60000;
          fw::PersistentProcess process(program, arguments);
-         ASSERT_TRUE(process.Start()) << process.LastError().toStdString();
-         process.Stop({}, 60000); // waits for it to end
+         if (!process.Start())
+             return testing::AssertionFailure() << "not started: " << process.LastError().toStdString();
+         const auto stopping = fw::PersistentProcess::Now();
+         process.Stop({}, limitMs); // waits for it to end, but kills it at the limit
+         if (fw::PersistentProcess::Now() - stopping >= std::chrono::milliseconds(limitMs))
+             return testing::AssertionFailure() << "killed: it had not ended within " << limitMs << " ms";
+         return testing::AssertionSuccess();
      }},
     {"Process::Run",
-     [](const QString &program, const QStringList &arguments) {
-         EXPECT_EQ(fw::Process::Run(fw::FolderItem(program), arguments), 0);
+     [](const QString &program, const QStringList &arguments) -> testing::AssertionResult {
+         const int code = fw::Process::Run(fw::FolderItem(program), arguments);
+         if (code != 0)
+             return testing::AssertionFailure() << "Process::Run returned " << code;
+         return testing::AssertionSuccess();
      }},
 };
 
 // Runs the helper, which starts the program through `starter` with close_range refused with
 // `refusal` (0: allowed), as nohup in a script's background job would start it: SIGHUP, SIGINT
-// and SIGQUIT ignored, every other signal's action the default, none blocked. Its exit code, -1
-// when it did not run to its end.
-int RunHelper(const char *starter, int refusal, const QString &program, const QStringList &arguments)
+// and SIGQUIT ignored, every other signal's action the default, none blocked. A failure, with the
+// reason, when the helper did not run to its end or its exit code is not 0.
+testing::AssertionResult RunHelper(const char *starter, int refusal, const QString &program,
+                                   const QStringList &arguments)
 {
     QProcess helper;
     helper.setProgram(QStringLiteral(START_PROGRAM_HELPER));
@@ -56,8 +69,20 @@
     });
     helper.start();
     if (!helper.waitForFinished(-1) || helper.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return helper.exitCode();
+        return testing::AssertionFailure()
+               << "the helper did not run to its end: " << helper.errorString().toStdString();
+    if (helper.exitCode() != 0)
+        return testing::AssertionFailure() << "the helper's exit code is " << helper.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// Checks that the run went well, and only then what the program wrote to the file: after a failed
+// run that says nothing. A failure ends this check alone, so that a loop goes on to its next case.
+void ExpectWrote(const testing::AssertionResult &ran, const QString &file, const std::string &expected)
+{
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << " was not written";
+    EXPECT_EQ(ReadBytes(file).toStdString(), expected);
 }
 } // namespace
 
@@ -70,10 +95,11 @@
         const int held = ::open(QFile::encodeName(folder.filePath("held")).constData(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(held, 0);
         const QString listing = folder.filePath("listing");
-        starter.run("/bin/sh", {"-c", "exec ls /proc/self/fd > \"$1\"", "sh", listing});
+        const testing::AssertionResult ran =
+            starter.run("/bin/sh", {"-c", "exec ls /proc/self/fd > \"$1\"", "sh", listing});
         ::close(held);
         // 3 is the folder ls reads.
-        EXPECT_EQ(QString::fromUtf8(ReadBytes(listing)), "0\n1\n2\n3\n");
+        ExpectWrote(ran, listing, "0\n1\n2\n3\n");
     }
 }
 
@@ -87,10 +113,9 @@
             SCOPED_TRACE(std::string(starter.name) + " " + std::strerror(refusal));
             QTemporaryDir folder;
             const QString listing = folder.filePath("listing");
-            ASSERT_EQ(
-                RunHelper(starter.name, refusal, "/bin/sh", {"-c", "exec ls /proc/self/fd > \"$1\"", "sh", listing}),
-                0);
-            EXPECT_EQ(QString::fromUtf8(ReadBytes(listing)), "0\n1\n2\n3\n");
+            const testing::AssertionResult ran =
+                RunHelper(starter.name, refusal, "/bin/sh", {"-c", "exec ls /proc/self/fd > \"$1\"", "sh", listing});
+            ExpectWrote(ran, listing, "0\n1\n2\n3\n");
         }
     }
 }
@@ -105,10 +130,10 @@
         SCOPED_TRACE(starter.name);
         QTemporaryDir folder;
         const QString found = folder.filePath("found");
-        ASSERT_EQ(
-            RunHelper(starter.name, 0, "/bin/sed", {"-n", "/^Sig\\(Blk\\|Ign\\)/w " + found, "/proc/self/status"}), 0);
+        const testing::AssertionResult ran =
+            RunHelper(starter.name, 0, "/bin/sed", {"-n", "/^Sig\\(Blk\\|Ign\\)/w " + found, "/proc/self/status"});
         // SIGHUP, SIGINT and SIGQUIT are 1 to 3.
-        EXPECT_EQ(QString::fromUtf8(ReadBytes(found)), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000007\n");
+        ExpectWrote(ran, found, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000007\n");
     }
 }
 
@@ -118,3 +143,12 @@
     EXPECT_EQ(fw::Process::Run(fw::FolderItem("/nonexistent/tool"), {}), -1);
     EXPECT_EQ(fw::Process::Run(fw::FolderItem("/bin/sh"), {"-c", "exit 3"}), 3);
 }
+
+// Both ways of starting a program tell when it cannot be started; the tests above rely on it.
+TEST(StartedProgram, AProgramThatIsNotThereIsAFailureEitherWay)
+{
+    for (const Starter &starter : Starters) {
+        SCOPED_TRACE(starter.name);
+        EXPECT_FALSE(starter.run("/nonexistent/tool", {}));
+    }
+}
